When the Wine command for a test console ends before the console driver has connected, the `CWineConsole` constructor still waits out its full 60 second start timeout, and the error does not say that the command has ended. A missing program therefore costs a minute per console and looks like a slow machine. The constructor should give up soon after the command has ended and report its exit status where there is one. A start that merely takes long keeps its 60 seconds. Start-up errors after the connection should also include what Wine wrote to its log.

The constructor makes a single call, `Readable(listener, startTimeout)`, to wait for the console driver. That call polls only the listening socket, so it can learn that the driver has connected, but not that the driver will never connect. If the command that should bring the driver up has already ended, the socket stays silent and the constructor sleeps until the 60 seconds of `startTimeout` are over.

The error that follows has the same weakness. It says that the console driver did not start in the named console and appends Wine's log, whether the command died at once or Wine was still busy after a minute. Those two cases call for different remedies: the first is a broken setup, the second an overloaded machine or a hang. The message should tell them apart.

The information is already within reach. `CChildProcess::Wait` takes a timeout and gives the exit status once the program has ended, and `CTmux::Running` tells whether the pane's command is still running. Each console has one of the two objects by the time the wait begins. I can therefore ask the command itself, without any new member in the class and without a thread that watches the process.

The wait becomes a loop in `AwaitDriver`. It polls the listener for `startPoll`, which is 500 ms, then asks whether the command has ended, and then checks the deadline. A connection still wakes the poll immediately, so a successful start is no slower than before. I choose half a second because `Running` probably starts a tmux command on each call, and a shorter interval would add load to the very machine that may already be slow. Lowering `startTimeout` instead would be simpler, but it would fail the slow starts that its comment explicitly allows for.

There is one race to close. The driver may connect just after a poll has timed out and then end before the command is checked. The connection is then queued at the listener although the command is gone. For that reason `AwaitDriver` polls the listener once more with a timeout of 0 ms before it reports the end. If a connection is there, it counts as connected, and the line that the driver sent, or the failure to read one, gives the better explanation.

The loop assumes that the command lives as long as the driver does. For a child process this agrees with how the class ends things, since it gives the process a grace period in which to finish after the driver's requests stop. For the window console, the X server exists only while its wrapper runs, so an early exit of the wrapper would take the console with it anyway. I still want to check this against the Wine version in use, because a launcher that returned early would now fail a start that is merely slow.

Take a window console on a machine where the X server wrapper is not installed. `CChildProcess` ends with status 127 for a program that cannot be run. Under the present lines `Readable` returns false after 60 seconds, and the message reads "the console driver did not start in the Window console; Wine said:" with probably nothing after it. Under the new lines the first poll times out after 500 ms, `Wait(0ms)` yields 127, and the message reads "the console driver did not start in the Window console: its command ended with status 127; Wine said nothing", provided that the log is empty.

Now take a tmux pane in which Wine hangs without ever connecting. `Running` stays true, so the loop goes on until the deadline and returns `EStart::timedOut`. The message then says "it did not connect within 60 s", followed by the log. The wait may overshoot the 60 seconds by up to about one poll interval and the time of one check, which does no harm here. When the pane's command ends early there is no status to report, because `CTmux` offers none, and the message says only that the command ended.

The failures after the connection need attention as well. When the driver's first line is something other than "started", the present error repeats that line but leaves out Wine's log, and so does an exception thrown by `ReadLine`. Wine's complaint about a missing library or a bad executable is often what explains these cases. I therefore move the appending of the log into the catch block, where it covers each failure inside the `try` in the same way.

The order inside the catch block matters. `End()` runs first and the log is read afterwards, so that whatever Wine writes while it shuts down is included too. The handler changes from `catch (...)` to `catch (const std::exception& error)`, because it needs the text of the error. Everything thrown in this block is probably a standard exception, as the code here throws `std::runtime_error` itself. What leaves the constructor is now a `std::runtime_error` in each of these cases.

Callers that construct a console successfully notice nothing, as the driver's command line and the handshake stay as they are. What they can notice on failure is an earlier exception and a longer text. The phrases "the console driver did not start in the" and "the console driver did not start the program: " both remain, so someone who searches test output for them still finds them. An empty log is now stated as "Wine said nothing", which is clearer than a heading with no text below it.

A test should run with a `PATH` on which the wrapper or Wine cannot be found, and should expect the constructor to throw well before 60 seconds, with status 127 in the text for a console without a pane. A second case should name a program that does not exist, and check that the message still contains the driver's own line and now also the part about Wine's output. The existing tests that press keys and read screens already cover the successful path in the consoles they start.

@@ -4,6 +4,9 @@
  * driver's command line, and waits for the driver to connect and say "started". From then on,
  * Press, Screen and ExitCode each send a one-line request over that connection and wait for the
  * answer, so requests must not overlap. Screen also stores the cursor that Cursor returns.
+ *
+ * The constructor gives up when the command that should bring up the driver has ended without a
+ * connection, or when startTimeout has passed. Its errors from then on end with Wine's log.
  */
 #include "CWineConsole.h"
 
@@ -11,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -40,6 +44,9 @@
 constexpr std::uint32_t leftCtrlPressed = 0x08;
 // How long Wine may take to start the driver in a new console, on a busy machine too.
 constexpr auto startTimeout = 60s;
+// How often the wait for the driver checks that its command still runs. For a tmux pane each
+// check may cost a command of its own, so it is not done more often than this.
+constexpr auto startPoll = 500ms;
 constexpr auto answerTimeout = 30s;
 // How long the driver may take to end the program and itself.
 constexpr auto endTimeout = 10s;
@@ -77,6 +84,46 @@
 {
     pollfd wanted{fd, POLLIN, 0};
     return poll(&wanted, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How the wait for the driver's connection came out.
+enum class EStart { connected, commandEnded, timedOut };
+
+// Waits for a connection at the listener, but no longer than the command that should bring it
+// about is running.
+EStart AwaitDriver(int listener, const std::function<bool()>& commandEnded)
+{
+    const auto deadline = CLineClient::CClock::now() + startTimeout;
+    while (!Readable(listener, startPoll)) {
+        // The driver may have connected after the poll and ended before the check; its connection
+        // is queued then, and what it sent tells more than its end.
+        if (commandEnded())
+            return Readable(listener, 0ms) ? EStart::connected : EStart::commandEnded;
+        if (CLineClient::CClock::now() >= deadline)
+            return EStart::timedOut;
+    }
+    return EStart::connected;
+}
+
+// Why there is no connection to the driver. The status is the command's, where it is known.
+std::string StartFailure(EStart start, std::optional<int> status)
+{
+    switch (start) {
+    case EStart::connected:
+        return "its connection could not be accepted";
+    case EStart::commandEnded:
+        return status ? "its command ended with status " + std::to_string(*status) : "its command ended";
+    case EStart::timedOut:
+        return "it did not connect within " + std::to_string(startTimeout.count()) + " s";
+    }
+    return "";
+}
+
+// The end of an error's text: what the log holds, if anything.
+std::string WineSaid(const std::string& log)
+{
+    const std::string output = RunCommand("cat " + ShellQuote(log));
+    return output.empty() ? "; Wine said nothing" : "; Wine said:\n" + output;
 }
 
 CLineClient::CClock::time_point AnswerDeadline()
@@ -135,23 +182,25 @@
         process = CChildProcess::WithLog(driver, log, {});
         break;
     }
-    // Polling first bounds the wait, as accept4 alone would block for good if the driver never
+    // Waiting first bounds the time, as accept4 alone would block for good if the driver never
     // connected.
-    const bool connected = Readable(listener, startTimeout);
-    const int connection = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const EStart start = AwaitDriver(
+        listener, [this] { return pane ? !pane->Running() : process->Wait(0ms).has_value(); });
+    const int connection = start == EStart::connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     close(listener);
     try {
         if (connection < 0)
             throw std::runtime_error(std::string("the console driver did not start in the ") + Name(console) +
-                                     " console; Wine said:\n" + RunCommand("cat " + ShellQuote(log)));
+                                     " console: " + StartFailure(start, process ? process->Wait(0ms) : std::nullopt));
         consoleDriver = std::make_unique<CLineClient>("the console driver", connection, connection);
         const std::string started = consoleDriver->ReadLine(AnswerDeadline());
         if (started != "started")
             throw std::runtime_error("the console driver did not start the program: " + started);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // A constructor that throws gets no destructor call, so the cleanup has to happen here.
+        // The log is read after it, to have what Wine writes while it ends.
         End();
-        throw;
+        throw std::runtime_error(error.what() + WineSaid(log));
     }
 }
 
